The settings record tests cover access filter counts outside the table, but each raw access filter record they store is exactly one table long. A stored record may also be shorter or longer than the table, or have been removed, and no test says how it then reads back. The reply side has similar gaps: audio list payloads ending just before, on or just after an entry boundary are untested, as is a failed diagnosis reply that carries path bytes. Please cover these lengths, so that a change in record handling cannot silently lose or invent entries.

The raw part of the round-trip test builds an `access_filter_table`, sets `count` to -3 or 5000, and stores it with `sizeof *table` as the size. That pins the clamping of the count. The length of the stored record, however, is always exactly the 3604 bytes of the struct, so the other thing a stored record can get wrong is never exercised.

The database layer has a definite contract for lengths. `confdb_read_record` zero-extends a stored record that is shorter than the requested size, cuts a longer one, and gives `kRecAbsent` with a zeroed record when there is none. `read_access_filter` promises the same three kinds of result, plus a count of at most `kAccessFilterEntries`. I want the tests to hold the reader to that contract at the level its callers use.

The present way of writing raw records is awkward for this. A `std::unique_ptr` to the struct can only represent a whole table, and a table with 101 entries does not fit the type at all. I would rather build the record as bytes. `Bytes` from the reply helpers already writes an int32 or a text at an offset, and its result is a string that I can shorten with `substr`.

So I add two helpers. `filter_record` takes the count field and the number of entries as separate arguments, because the interesting records are those where the two disagree or where both exceed the table. `store_filter_record` hands the bytes to `confdb_write_record` with their own length. I do not go through `write_access_filter`, since it is the function whose job is to produce a well-formed table.

The existing loop over -3 and 5000 can use the same helpers, and then nothing needs `std::make_unique` or the `<memory>` include. Its check stays the same: -3 must read as 0, and 5000 as `kAccessFilterEntries`. The only difference in the stored data is that the 100 entries now hold types and addresses instead of zeros, which has no bearing on the count. The helpers use `offsetof`, so `<cstddef>` takes the place of `<memory>`.

For the short record I take three entries with a count of 3 and keep only the beginning. The count field is 4 bytes, the first entry 36, the second entry's type 4, and I keep 6 characters of its address, which makes 50 bytes. The second address is written as "10.0.0.1", so the six characters that survive are "10.0.0".

When that record is read, the count must still be 3, because the count field is whole and within the table. The second entry must have type 1 and the address "10.0.0" followed by 26 zero bytes. The third entry must be all zero. I prefill the output array with type 7 and the text "untouched", so a reader that stopped copying at the stored bytes would leave that filling behind and fail the check. I compare the second and third addresses over the full field width, so that the zero fill itself is checked and not just the text before the first terminator.

The same 50 bytes show what the present test leaves open. Its raw store always passes `sizeof *table`, so a reader that rejected every record shorter than 3604 bytes would still give 0 for -3 and 100 for 5000, and that loop would pass. With the new case, the same reader fails at the `kRecFound` assertion.

For the long record I store 101 entries with a count of 101, which is 3640 bytes. The expected count is 100. Entry 99 must still be "10.0.0.99" with type 1, because the cut falls after it, and the slot at index 100 in the output must keep its type 7. That combination catches both a reader that loses the last valid entry and one that copies an entry too many.

The third case is a record that has been removed. I store two entries, read them back so that `count` really holds 2, delete the record, and read again. The result must be `kRecAbsent` and the count 0. Reading first matters: if the reader left `count` alone for an absent record, the caller would keep the old 2 and treat stale array contents as live entries. I make no claim about the array itself here, because with a count of 0 none of its slots are valid.

On the reply side, the audio list is a run of 136-byte `audio_file_entry` records, and the number of entries follows from the payload length alone. An off-by-one in that division only shows at the boundaries. I therefore cut a payload of two enabled entries at 1, 135, 136, 137, 271 and 272 bytes and expect 0, 0, 1, 1, 1 and 2 listed files. Each length must also be answered with the done flag at 1, since an answer that left the flag at 0 would keep the request waiting. `decode` passes a buffer of exactly the payload's size, so reading past a cut entry leaves the buffer. I also check the ids, so that a list of the right length with the wrong records does not pass.

The diagnosis failure is checked today with exactly 8 bytes, which is the record without its path. The reply struct goes on with a 256-byte path, so a real reply may well carry it even when the result is negative. I turn the single check into a loop with 0, 1, 256 and 265 path bytes after the result. The 8-byte case stays as the first of them, and every length must give the same "Failed" text and a done flag of 1. A decoder that looked at the path before the result, or demanded a particular total length, would fail one of these.

I considered testing the successful diagnosis reply at the same lengths as well. Its answer depends on how the path is presented to the browser, which probably has rules of its own, so I leave it out rather than guess at the expected text. The failure text is fixed, and the header of the records says that only results of 0 or more are a success.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file has to mention record lengths now, because it sums up what the tests hold the code to. The one assumption to check is that the audio decoder takes every payload shorter than one entry as an empty list, which is how I expect a decoder that counts whole records with `ReplyReader` to behave.

@@ -1,9 +1,10 @@
 // The access filter table, the audio file list and the diagnosis reply:
 // stored counts are held to the table whatever the record says, texts that
-// fill their field end with it, and only whole records are decoded.
+// fill their field end with it, a stored record of another length is zero
+// filled or cut to the table, and only whole reply records are decoded.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     entry.address_type = type;
     address.copy(entry.address, sizeof entry.address);
     return entry;
+}
+
+// The bytes of a stored table: the count field, then `stored` entries "10.0.0.<index>" of type
+// index % 2. The two numbers are independent, and neither is held to the table's size.
+Bytes filter_record(int32_t count, size_t stored)
+{
+    constexpr size_t head = offsetof(access_filter_table, entries);
+    Bytes record(head + stored * sizeof(access_filter_entry));
+    record.i32(0, count);
+    for (size_t index = 0; index < stored; ++index) {
+        const size_t offset = head + index * sizeof(access_filter_entry);
+        record.i32(offset, static_cast<int32_t>(index % 2));
+        record.text(offset + offsetof(access_filter_entry, address), "10.0.0." + std::to_string(index));
+    }
+    return record;
+}
+
+// Stores the bytes as they are. write_access_filter would only store a well-formed table.
+int store_filter_record(const std::string &bytes)
+{
+    return confdb_write_record(ZQDB_PATH, kRecAccessFilter, 0, bytes.data(), bytes.size());
 }
 
 TEST_F(AccessFilter, TableRoundTripsAndCountsStayWithinTheTable)
@@ -57,21 +79,61 @@
     EXPECT_EQ(std::string(read[99].address, sizeof read[99].address), std::string(32, '9'));
     EXPECT_EQ(read[100].address_type, 7) << "nothing is copied past the table";
 
-    // The raw record is written with confdb_write_record rather than write_access_filter, so its
-    // stored count can lie outside the table.
-    auto table = std::make_unique<access_filter_table>();
-    // A stored count of -3 reads back as 0, and 5000 reads back as kAccessFilterEntries; the
-    // reader clamps whatever the record says.
+    // The raw record has the table's length, but its stored count lies outside the table. A count
+    // of -3 reads back as 0, and 5000 reads back as kAccessFilterEntries; the reader clamps
+    // whatever the record says.
     for (const int32_t stored : {-3, 5000}) {
-        *table = access_filter_table{};
-        table->count = stored;
-        ASSERT_EQ(confdb_write_record(ZQDB_PATH, kRecAccessFilter, 0, table.get(), sizeof *table), 0);
+        ASSERT_EQ(store_filter_record(filter_record(stored, kAccessFilterEntries).str()), 0);
         ASSERT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecFound);
         EXPECT_EQ(count, stored < 0 ? 0 : kAccessFilterEntries) << stored;
     }
     // A negative count handed to the writer stores an empty table, not an error.
     EXPECT_EQ(write_access_filter(ZQDB_PATH, entries.data(), -1), 0);
     ASSERT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecFound);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(AccessFilter, ShortRecordIsZeroFilledToTheTable)
+{
+    // Three entries are counted, but the record ends six characters into the second address.
+    const size_t kept = offsetof(access_filter_table, entries) + sizeof(access_filter_entry) +
+                        offsetof(access_filter_entry, address) + 6;
+    ASSERT_EQ(store_filter_record(filter_record(3, 3).str().substr(0, kept)), 0);
+    std::vector<access_filter_entry> read(kAccessFilterEntries, filter_entry(7, "untouched"));
+    int count = -1;
+    ASSERT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecFound);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(read[0].address), "10.0.0.0");
+    EXPECT_EQ(read[1].address_type, 1);
+    EXPECT_EQ(std::string(read[1].address, sizeof read[1].address), std::string("10.0.0").append(26, '\0'));
+    EXPECT_EQ(read[2].address_type, 0);
+    EXPECT_EQ(std::string(read[2].address, sizeof read[2].address), std::string(32, '\0'));
+}
+
+TEST_F(AccessFilter, LongRecordIsCutToTheTable)
+{
+    // One entry more than the table holds, in the count as well as in the length.
+    const int stored = kAccessFilterEntries + 1;
+    ASSERT_EQ(store_filter_record(filter_record(stored, kAccessFilterEntries + 1).str()), 0);
+    std::vector<access_filter_entry> read(kAccessFilterEntries + 1, filter_entry(7, "untouched"));
+    int count = -1;
+    ASSERT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecFound);
+    EXPECT_EQ(count, kAccessFilterEntries);
+    EXPECT_EQ(read[99].address_type, 1);
+    EXPECT_EQ(std::string(read[99].address), "10.0.0.99");
+    EXPECT_EQ(read[100].address_type, 7) << "the entry past the table is not copied";
+}
+
+TEST_F(AccessFilter, RemovedRecordReadsAsAnEmptyTable)
+{
+    ASSERT_EQ(store_filter_record(filter_record(2, 2).str()), 0);
+    std::vector<access_filter_entry> read(kAccessFilterEntries);
+    int count = -1;
+    ASSERT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecFound);
+    ASSERT_EQ(count, 2);
+    // The count of the earlier read must not survive the removal.
+    ASSERT_EQ(confdb_delete_record(ZQDB_PATH, kRecAccessFilter, 0), 0);
+    EXPECT_EQ(read_access_filter(ZQDB_PATH, read.data(), &count), kRecAbsent);
     EXPECT_EQ(count, 0);
 }
 
@@ -112,6 +174,30 @@
 Bytes audio_entry(int id, int enable, const std::string &encoded)
 {
     return Bytes(sizeof(audio_file_entry)).i32(0, id).i32(4, enable).text(8, encoded);
+}
+
+TEST(AudioFileList, PayloadLengthDecidesHowManyEntriesAreListed)
+{
+    const std::string bytes = audio_entry(4, 1, "eHl6").append(audio_entry(5, 1, "YWJj")).str();
+    constexpr size_t whole = sizeof(audio_file_entry);
+    struct Cut {
+        size_t size;
+        size_t listed;
+    };
+    // Each entry boundary is tried one byte short and exactly, the first also one byte over.
+    const Cut cuts[] = {{1, 0}, {whole - 1, 0}, {whole, 1}, {whole + 1, 1}, {2 * whole - 1, 1}, {2 * whole, 2}};
+    for (const Cut &cut : cuts) {
+        const Delivered delivered = decode(on_get_audio_file_list_cb, bytes.substr(0, cut.size));
+        EXPECT_EQ(delivered.done, 1) << cut.size;
+        const Answer answer(delivered);
+        ASSERT_NE(answer.get(), nullptr) << cut.size;
+        json_object *list = answer.at("audioFileList");
+        ASSERT_EQ(json_object_array_length(list), cut.listed) << cut.size;
+        for (size_t index = 0; index < cut.listed; ++index) {
+            const int id = json_int_at(json_object_array_get_idx(list, index), "id");
+            EXPECT_EQ(id, 4 + static_cast<int>(index)) << cut.size;
+        }
+    }
 }
 
 TEST(AudioFileList, WholeEnabledEntriesOnlyWithTheirNamesDecoded)
@@ -157,9 +243,14 @@
         EXPECT_EQ(delivered.done, 0) << size;
     }
     // The result field at offset 4 is -1, which gives the "Failed" text answer with done set to 1.
-    const Delivered failed = decode(on_export_diagnosis_cb, Bytes(8).i32(4, -1).str());
-    EXPECT_EQ(failed.out, std::string(kTextHead) + "Failed");
-    EXPECT_EQ(failed.done, 1);
+    // The path from offset 8 has no say in it, be it absent, cut, whole or followed by more bytes.
+    constexpr size_t path_size = sizeof(diagnosis_reply::path);
+    for (const size_t path : {size_t{0}, size_t{1}, path_size, path_size + 9}) {
+        const Bytes reply = Bytes(8 + path).i32(4, -1).text(8, std::string(path, 'p'));
+        const Delivered failed = decode(on_export_diagnosis_cb, reply.str());
+        EXPECT_EQ(failed.out, std::string(kTextHead) + "Failed") << path;
+        EXPECT_EQ(failed.done, 1) << path;
+    }
 }
 
 } // namespace
